The enumeration tests call GetEnumValue, GetEnumMember and GetStringValue only in their typed forms. The forms that take a registry entry and a 64-bit number are never called directly. Code that knows an enumeration only at run time depends on them, and a caller there may leave out the range of the underlying type, so a mistake in that behaviour could pass unnoticed. Please cover the run-time forms for annotations, names, numbers, the empty text and unknown texts with their warnings. Also cover numbers with and without a range, and looking up the entry by registered name or by type.

The suite converts in both directions, but always from a C++ enumeration type: GetEnumValue(Stray::A), GetEnumMember<Tone>(c.text), StringValue::GetStringValue(Stray::B). Each of these functions also has a run-time form that takes a TypeInfo and either takes or returns a std::int64_t. The typed templates forward to those forms, so the shared logic is exercised already. What no test pins down is the run-time interface itself: the number it returns, and what happens when the caller gives no range.

The range is where the two forms really differ. A typed call always supplies EnumRangeOf<E>(), because it knows the underlying type. The run-time declarations take an EnumRange with a default, and that default is signed and 64 bits wide. A registry entry keeps only member names and widened values, so it cannot correct a missing range. A caller that omits the range therefore gets different answers for some texts, and nothing in the suite records that.

Take "128" for Tiny, whose underlying type is std::int8_t. The typed call refuses it and gives Tiny::Zero with a warning. The run-time call with EnumRangeOf<Tiny>() should likewise return 0 and warn with "128 not found in Tests.Reflection.Tiny". Without a range, the same text is a valid 64-bit number, so the result should be 128 with an empty log. The present checks cover only the typed case, and the new test states the two run-time results.

Byte shows the same effect for signedness. With its own range, "-1" lies below zero, so it is refused with a warning and gives 0. Without a range the call returns -1. I also check the upper end of the default range: "9223372036854775807" comes back as the largest std::int64_t, while "9223372036854775808" is one step too far and must give 0 and a warning. This keeps the default from being read as having no limit at all.

One option is to build a second fixture with its own enumerations for the run-time forms. I prefer to stay in this suite, because both forms read the same registrations and annotations. When a text is checked through both forms side by side, a disagreement shows up on neighbouring lines. A second fixture would repeat the set-up, and its annotations could drift away from these.

The table of Tone texts is the easiest place to widen. Each row already pairs a text with the expected member, so the run-time call can be compared with EnumBits(c.member). For "High, Top" the typed call gives static_cast<Tone>(3), and the run-time call should give the plain number 3. I leave out the range there on purpose, since the rows hold small values that the wider default must accept too. The check that the log is empty then covers both calls.

The near misses need the opposite choice. Their list contains "3000000000", which is too large for the std::int32_t under Tone but fits easily in 64 bits. If I passed no range there, that text would be accepted and the comparison with 0 would fail. So the loop hands over EnumRangeOf<Tone>(), and each text must give 0 and the same warning as the typed call. A comment at that line says why the range is present.

Checking two calls in one loop pass means separating their warnings. At present the loop clears the log and compares all the warnings once. I want to check that each call warns exactly once, so the fixture gets a small helper, TakeWarnings, which returns the warnings and clears the log. Comparing one combined list of two messages would also work, but a failure would not say which call had logged too much or too little.

The unknown text deserves one more case, because the documented result is the number 0 and not some default member. Tone and EElementType both have a member with the value zero, so they cannot show the difference. Twin has none: First and Alias are 1 and Other is 2. Asking its entry for "Nope" must give 0, and MemberNaming must return null for that number. A caller therefore cannot assume that the result has a name.

Twin is useful for the empty text as well. Existing expectations land on members with the value 0, which is also what a failed lookup returns, so only the log tells the two apart. First has no annotation of its own, although its alias does, and it is the lowest-valued such member. An empty text on Twin must therefore give 1, which cannot be confused with a failure. For Tone the run-time call gives 0, matching Tone::Mid.

In the direction from value to text, the run-time calls should give "high" for 1 in Tone, "Deep" for 7 and "-7" for -7. The number 3000000000 does not fit Tone at all, but a caller without a range can pass it, and it should come out as the same decimal digits. GetStringValue gets the matching checks: the annotation for 1 in Tone, and an empty text both for the memberless 42 and for 1 in Twin, where only the alias is annotated.

Replacing an annotation by member name also belongs here, because that is the form code has to use when it holds only an entry. The Mood test already replaces "grr" by "rage" through the enumeration value. I extend it with "fury" placed on "Angry" by name. Then 1 must read as "fury", "fury" must lead back to 1, and "rage" must give 0 with its own warning. The log has to be cleared first, since the "grr" warning is still in it.

The last piece is how run-time code reaches an entry. Registry::Find takes the registered name and EnumTypeOf takes a std::type_index, and both should arrive at the entry that EnumTypeOf<Tone>() returns. An unregistered Stray must throw through the type index too. With that entry, EnumText must give each declared name, so 1 is "High" there while GetEnumValue says "high". This shows that annotations leave the declared names alone.

The conversions themselves do not change. The expected values come from the documented contracts and from the typed results, but how the run-time functions treat the ends of the 64-bit range in practice still has to be confirmed by running the suite. The checks on existing typed calls keep their expectations; only the way the near-miss loop collects its warnings differs. The file now uses std::numeric_limits, typeid and std::int64_t directly, so it includes the matching standard headers itself.

@@ -5,7 +5,9 @@
  * shared table, so one changed annotation in the set-up can shift expectations in several tests. A
  * text that names no member logs a warning and gives the zero value, while an unregistered
  * enumeration throws. The captured log lets a test compare the warning, or its absence, along with
- * the result.
+ * the result. The conversions come in a typed form and in a run-time form, which takes the registry
+ * entry of the enumeration and 64-bit numbers. Most tests ask both, and the run-time form must be told
+ * the range of the underlying type if it is to refuse the same numbers as the typed one.
  */
 #include "game/utils/reflection/Enums.hpp"
 
@@ -13,12 +15,19 @@
 #include "engine/core/Log.hpp"
 #include "game/utils/reflection/ReflectionErrors.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Tessivar::Utils;
 using namespace ReflectionTests;
 using Engine::LogLevel;
 using Engine::Reflect::RegisterEnum;
+using Engine::Reflect::Registry;
+using Engine::Reflect::TypeInfo;
 using Tessivar::Configs::EElementType;
 
 namespace {
@@ -49,6 +58,14 @@
     // gtest builds a new fixture for each test, so a test sees only the messages logged since its
     // own start.
     Engine::CaptureLog log;
+
+    // Returns the warnings logged so far and clears the log, so that a test can check several
+    // conversions one after the other.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+        log.Clear();
+        return warnings;
+    }
 };
 
 TEST_F(EnumsTest, AValueReadsAsItsAnnotationItsNameOrItsNumber) {
@@ -62,6 +79,15 @@
     EXPECT_EQ(GetEnumValue(EElementType::Water), "Water");
     EXPECT_EQ(GetEnumValue(Twin::Alias), "First") << "the value's own member is the first declared with it";
     EXPECT_THROW(GetEnumValue(Stray::A), UnregisteredTypeError);
+
+    const TypeInfo& tone = EnumTypeOf<Tone>();
+    EXPECT_EQ(GetEnumValue(tone, 1), "high");
+    EXPECT_EQ(GetEnumValue(tone, 7), "Deep");
+    EXPECT_EQ(GetEnumValue(tone, -7), "-7");
+    EXPECT_EQ(GetEnumValue(EnumTypeOf<Byte>(), 201, EnumRangeOf<Byte>()), "201");
+    EXPECT_EQ(GetEnumValue(EnumTypeOf<Twin>(), 1), "First");
+    // Too large for Tone itself, but without a range the number is taken as 64 bits wide.
+    EXPECT_EQ(GetEnumValue(tone, 3000000000), "3000000000");
 }
 
 TEST_F(EnumsTest, TextsFindTheirMemberAnnotationsFirstThenNamesAndNumbers) {
@@ -87,8 +113,10 @@
         {"High, Top", static_cast<Tone>(3)},
         {"Mid,2", Tone::Top},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetEnumMember<Tone>(c.text), c.member) << '"' << c.text << '"';
+        EXPECT_EQ(GetEnumMember(EnumTypeOf<Tone>(), c.text), EnumBits(c.member)) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -102,10 +130,18 @@
     // does not give High.
     for (const char* text : {"high ", "HIGH", "top", "High,", "High, Nope", "1.5", "3000000000", " "}) {
         log.Clear();
+        const std::vector<std::string> warning{std::string(text) + " not found in Tests.Reflection.Tone"};
         EXPECT_EQ(GetEnumMember<Tone>(text), Tone::Mid) << text;
-        EXPECT_EQ(log.Messages(LogLevel::Warning),
-                  std::vector<std::string>{std::string(text) + " not found in Tests.Reflection.Tone"});
-    }
+        EXPECT_EQ(TakeWarnings(), warning);
+        // The range is needed here: without it 3000000000 would be accepted.
+        EXPECT_EQ(GetEnumMember(EnumTypeOf<Tone>(), text, EnumRangeOf<Tone>()), 0) << text;
+        EXPECT_EQ(TakeWarnings(), warning);
+    }
+
+    // The result is the number 0 even in an enumeration where no member has that value.
+    EXPECT_EQ(GetEnumMember(EnumTypeOf<Twin>(), "Nope"), 0);
+    EXPECT_EQ(MemberNaming(EnumTypeOf<Twin>(), 0), nullptr);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Nope not found in Tests.Reflection.Twin"});
 }
 
 TEST_F(EnumsTest, NumbersMustFitTheUnderlyingType) {
@@ -124,9 +160,35 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 4u);
 }
 
+TEST_F(EnumsTest, TheRunTimeFormChecksNumbersAgainstTheRangeItIsGiven) {
+    const TypeInfo& tiny = EnumTypeOf<Tiny>();
+    const TypeInfo& byte = EnumTypeOf<Byte>();
+    // With the range of the underlying type the limits are those of the typed form.
+    EXPECT_EQ(GetEnumMember(tiny, "127", EnumRangeOf<Tiny>()), 127);
+    EXPECT_EQ(GetEnumMember(byte, "255", EnumRangeOf<Byte>()), 255);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(GetEnumMember(tiny, "128", EnumRangeOf<Tiny>()), 0);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"128 not found in Tests.Reflection.Tiny"});
+    EXPECT_EQ(GetEnumMember(byte, "-1", EnumRangeOf<Byte>()), 0);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"-1 not found in Tests.Reflection.Byte"});
+
+    // The entry does not know the underlying type, so without a range the limits are those of a
+    // signed 64-bit number.
+    EXPECT_EQ(GetEnumMember(tiny, "128"), 128);
+    EXPECT_EQ(GetEnumMember(byte, "-1"), -1);
+    EXPECT_EQ(GetEnumMember(tiny, "9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(GetEnumMember(tiny, "9223372036854775808"), 0);
+    EXPECT_EQ(TakeWarnings(),
+              std::vector<std::string>{"9223372036854775808 not found in Tests.Reflection.Tiny"});
+}
+
 TEST_F(EnumsTest, TheEmptyTextFindsTheLowestValuedMemberWithoutAnnotation) {
     EXPECT_EQ(GetEnumMember<EElementType>(""), EElementType::Fire);
     EXPECT_EQ(GetEnumMember<Tone>(""), Tone::Mid) << "Low is lower but annotated; Deep is declared first";
+    EXPECT_EQ(GetEnumMember(EnumTypeOf<Tone>(), ""), 0);
+    // First has the value 1, so this result cannot be mistaken for the 0 of a failed lookup.
+    EXPECT_EQ(GetEnumMember(EnumTypeOf<Twin>(), ""), 1) << "only the alias of First is annotated";
     EXPECT_TRUE(log.Lines().empty());
     // With no member left to find, the empty text fails like an unknown one. The warning starts
     // with a space because the text put in front of "not found" is empty.
@@ -152,6 +214,10 @@
     // annotation of the memberless value 42 above just gives an empty text.
     EXPECT_THROW(StringValue::Annotate(static_cast<Twin>(9), "x"), MissingEntryError);
     EXPECT_THROW(StringValue::GetStringValue(Stray::B), UnregisteredTypeError);
+
+    EXPECT_EQ(StringValue::GetStringValue(EnumTypeOf<Tone>(), 1), "high");
+    EXPECT_EQ(StringValue::GetStringValue(EnumTypeOf<Tone>(), 42), "");
+    EXPECT_EQ(StringValue::GetStringValue(EnumTypeOf<Twin>(), 1), "");
 }
 
 TEST_F(EnumsTest, AnnotatingAgainReplacesTheText) {
@@ -166,6 +232,32 @@
     EXPECT_EQ(GetEnumMember<Mood>("grr"), Mood::Calm);
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               std::vector<std::string>{"grr not found in Tests.Reflection.Mood"});
+
+    // Placing the annotation by member name replaces the text in the same way.
+    log.Clear();
+    const TypeInfo& mood = EnumTypeOf<Mood>();
+    StringValue::Annotate(mood, "Angry", StringValue("fury"));
+    EXPECT_EQ(GetEnumValue(mood, 1), "fury");
+    EXPECT_EQ(GetEnumMember(mood, "fury"), 1);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(GetEnumMember(mood, "rage"), 0);
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"rage not found in Tests.Reflection.Mood"});
+}
+
+TEST_F(EnumsTest, TheEntryIsFoundByNameOrTypeAndKeepsTheDeclaredNames) {
+    const TypeInfo* tone = Registry::Instance().Find("Tests.Reflection.Tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone, &EnumTypeOf<Tone>());
+    EXPECT_EQ(tone, &EnumTypeOf(typeid(Tone)));
+    EXPECT_THROW(EnumTypeOf(typeid(Stray)), UnregisteredTypeError);
+
+    // EnumText ignores annotations, so it gives High where GetEnumValue gives high.
+    for (const auto& member : tone->enumMembers)
+        EXPECT_EQ(EnumText(*tone, member.value, EnumRangeOf<Tone>()), member.name);
+    EXPECT_EQ(EnumText(*tone, 1, EnumRangeOf<Tone>()), "High");
+    EXPECT_EQ(GetEnumValue(*tone, 1), "high");
+    EXPECT_EQ(EnumText(*tone, 42, EnumRangeOf<Tone>()), "42");
+    EXPECT_EQ(MemberNaming(*tone, 42), nullptr);
 }
 
 } // namespace
